Checking a secret against a stored verifier runs the full key derivation even when the stored hash can never match, because it is not Base64 or decodes to something other than 32 bytes. With 600000 iterations, that is a long computation on a worker thread for an answer the stored data already gives. `verify` should answer false for such a hash without deriving anything. A salt that is not Base64 must still fail with the same `ArgumentError`, even when the hash is damaged too, and intact verifiers must get the answers they get today.

`verify` already has a group of cheap refusals: an iteration count of 0 or less, a blank hash, a blank salt, or a `kdf` other than `AppLockSettings::kKdf` all give false before any work starts. Every other stored verifier goes to `deriveOnWorker`, and the stored hash is decoded only afterwards, inside `constantTimeEqualsBase64`. The present comment in `verify` even says that a stored hash of another length never matches, yet the code finds this out only after it has paid for the derivation.

That cost is the point of PBKDF2, so it is not small. The iteration count comes from the stored verifier, and new verifiers are made with 600000 iterations. The computation is worth its price when the result can decide something. For a hash that does not decode to `kKeyBytes` bytes the result decides nothing, and the caller just waits longer for a false that was certain from the start.

Take a stored hash of "AAAA" with a valid salt and 600000 iterations. Today the three conditions on count, hash and salt pass, the `kdf` matches, and the worker derives a 32-byte key. `constantTimeEqualsBase64` then decodes "AAAA" to 3 bytes, starts `difference` at 32 ^ 3, which is 35, and returns false. With the new lines, `expectedKey` decodes "AAAA", sees a size of 3 instead of 32, and returns `std::nullopt`, so `verify` returns false before `deriveOnWorker` is called.

A stored hash of "!!!!" takes the other route to the same result. Today the derivation runs, `decodeBase64` gives no value for the stored side, and the comparison returns false at `!left || !right`. In future the same `decodeBase64` call happens first and ends the check there. Because both paths use the same strict decoder, no text that is accepted today becomes refused, or the other way round.

The delicate part is the salt. A salt that is not Base64 makes the derivation throw `ArgumentError` with "salt: not Base64", and that error reaches whoever awaits `verify`. If I only put a hash check in front, a verifier with both a damaged hash and a damaged salt would change from an error to a plain false. A caller could then no longer tell unusable stored data from a wrong secret in that case. So `expectedKey` decodes the salt before it looks at the hash, and the error keeps its precedence.

For this I want one place that turns salt text into bytes or throws. `decodeSalt` does that, and `deriveKeyBase64ForCompute` uses it too, so the message exists once. In `deriveKeyBase64ForCompute` the call stays after the entries have been read from the map, so a missing or mistyped entry is still reported ahead of a bad salt. One side effect is that a damaged salt now fails in `verify` itself without a work item; the awaiting code gets the same exception type and text.

The decoded salt is dropped in `expectedKey`, and the worker decodes the text again. I considered passing bytes to the worker instead, but the map that `deriveKeyBase64ForCompute` accepts carries the salt as Base64 text, and the tests call that function with such a map directly. Changing its format to save the decoding of a 32-byte salt is a poor trade next to hundreds of thousands of HMAC rounds.

I move the existing refusals into `expectedKey` along with the new ones, in their present order. The function then answers one question: which key must the derivation equal, if any? `verify` shrinks to asking that, deriving, and comparing. Leaving the old conditions in `verify` and adding a second group beside them would also work, but the reasons for refusing a stored verifier would then be spread over two places.

Once `expectedKey` has returned the decoded key, handing `stored.hash` to `constantTimeEqualsBase64` would decode it a second time. I therefore lift the byte loop into `constantTimeEquals`, which takes two `QByteArray` values. `constantTimeEqualsBase64` stays public with the same signature, still decodes both texts, still returns false when either is not Base64, and then calls the shared loop. The tests compare texts through it, so its results must not move.

The loop itself keeps its logic: the xor of the sizes goes in first, the shorter side is padded with zeros, and each byte pair is folded into `difference` without an early exit. When `verify` calls it, both sides are 32 bytes long, so the padding has no effect there. It still matters for `constantTimeEqualsBase64`, where {1, 0} against {1} must stay unequal, so the comment about lengths moves along with the code.

The derived side comes back from the worker as Base64 that `toBase64` has just produced, so `verify` can decode it with plain `QByteArray::fromBase64`. The strict decoder exists for text that may have been damaged in storage, which does not apply here. For an intact verifier the comparison therefore sees exactly the same two byte arrays as today, and a right or wrong secret gets the same answer.

One more difference follows from skipping the work. If the platform's key derivation fails, `pbkdf2HmacSha256` throws a `std::runtime_error`, and today that can surface even for a hash that could never match. In future such a hash gives false, because the platform is never asked. I think that is the better answer, since the stored data alone settles the question. `createVerifier` needs no change: it has no stored hash to judge, and it still relies on the derivation to refuse a bad count.

Tests should pin the new refusals so that a regression shows: a verifier with a valid salt, a hash of "AAAA" and an iteration count of 2147483647 should give false promptly, and the same with "!!!!". A hash that encodes 31 or 33 bytes covers both sides of the length check. A damaged salt should throw `ArgumentError` with an intact hash and also with a damaged one, since that second combination depends on the order inside `expectedKey`. The existing checks for right and wrong secrets and for `constantTimeEqualsBase64` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks verifiers for a secret. `createVerifier` draws a salt and `verify` takes the
- * stored one; both pass through `deriveOnWorker`, which packs the inputs into a map and runs
+ * stored one, after `expectedKey` has ruled out stored verifiers that no secret can match. Both
+ * derive through `deriveOnWorker`, which packs the inputs into a map and runs
  * `deriveKeyBase64ForCompute` on a worker thread. That function checks the map, decodes the salt
  * and calls the platform's PBKDF2. No state is shared between calls, so several derivations can be
  * under way at once.
@@ -31,6 +32,29 @@
   return result.decoded;
 }
 
+// The derivation and the check of a stored verifier both read the salt here, so a damaged one fails
+// with the same error in either place.
+QByteArray decodeSalt(const QString& text) {
+  const std::optional<QByteArray> salt = decodeBase64(text);
+  if (!salt) throw ArgumentError(QStringLiteral("salt: not Base64"));
+  return *salt;
+}
+
+bool constantTimeEquals(const QByteArray& left, const QByteArray& right) {
+  // Every byte is looked at whatever the earlier ones were, so the time tells nothing about how
+  // much of a guessed key was right.
+  const qsizetype length = std::max(left.size(), right.size());
+  // The lengths go in first because the loop pads the shorter side with zeros. For the bytes {1,
+  // 0} and {1} each padded pair is equal, but 2 ^ 1 = 3 keeps the result from being zero.
+  auto difference = static_cast<std::uint64_t>(left.size() ^ right.size());
+  for (qsizetype i = 0; i < length; ++i) {
+    const auto x = static_cast<unsigned char>(i < left.size() ? left.at(i) : 0);
+    const auto y = static_cast<unsigned char>(i < right.size() ? right.at(i) : 0);
+    difference |= static_cast<std::uint64_t>(x ^ y);
+  }
+  return difference == 0;
+}
+
 // A missing entry yields an invalid value whose type differs too, so one test covers both cases.
 // Nothing is converted: an iteration count given as the text "1000" is refused.
 QVariant jobEntry(const QVariantMap& job, const QString& name, QMetaType::Type type) {
@@ -57,6 +81,21 @@
   co_return co_await runOnWorker(std::move(work));
 }
 
+// The key that a derivation must equal to match the stored verifier, or nothing when no secret can
+// match it. A salt that is not Base64 fails.
+std::optional<QByteArray> expectedKey(const AppLockVerifier& stored) {
+  if (stored.iterations <= 0 || stored.hash.trimmed().isEmpty() || stored.salt.trimmed().isEmpty()) return std::nullopt;
+  if (stored.kdf != AppLockSettings::kKdf) return std::nullopt;
+  // Only the check matters here, the worker decodes the text again. It comes before the hash so
+  // that a verifier with both texts damaged fails instead of passing for a wrong secret.
+  decodeSalt(stored.salt);
+  // The derived key has `kKeyBytes` bytes whatever is stored, so a stored hash of another length
+  // never matches.
+  std::optional<QByteArray> key = decodeBase64(stored.hash);
+  if (!key || key->size() != AppLockCrypto::kKeyBytes) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength) {
@@ -74,10 +113,9 @@
   const QString saltText = jobEntry(job, QStringLiteral("salt"), QMetaType::QString).toString();
   const int iterations = jobEntry(job, QStringLiteral("iterations"), QMetaType::Int).toInt();
   const int keyBytes = jobEntry(job, QStringLiteral("keyBytes"), QMetaType::Int).toInt();
-  const std::optional<QByteArray> salt = decodeBase64(saltText);
-  if (!salt) throw ArgumentError(QStringLiteral("salt: not Base64"));
+  const QByteArray salt = decodeSalt(saltText);
   // A key of 32 bytes becomes 44 Base64 characters, the last one padding.
-  return QString::fromLatin1(pbkdf2HmacSha256(secret.toUtf8(), *salt, iterations, keyBytes).toBase64());
+  return QString::fromLatin1(pbkdf2HmacSha256(secret.toUtf8(), salt, iterations, keyBytes).toBase64());
 }
 
 Task<AppLockVerifier> AppLockCrypto::createVerifier(QString secret, int iterations) {
@@ -93,30 +131,20 @@
 }
 
 Task<bool> AppLockCrypto::verify(AppLockVerifier stored, QString secret) {
-  if (stored.iterations <= 0 || stored.hash.trimmed().isEmpty() || stored.salt.trimmed().isEmpty()) co_return false;
-  if (stored.kdf != AppLockSettings::kKdf) co_return false;
-  // The derived key has `kKeyBytes` bytes whatever is stored, so a stored hash of another length
-  // never matches.
+  // The derivation is slow by design, so it runs only when its result can decide the answer.
+  const std::optional<QByteArray> expected = expectedKey(stored);
+  if (!expected) co_return false;
   const QString derived = co_await deriveOnWorker(std::move(secret), stored.salt, stored.iterations);
-  co_return constantTimeEqualsBase64(derived, stored.hash);
+  // The worker has just encoded this text itself, so it needs no check for damage.
+  const QByteArray key = QByteArray::fromBase64(derived.toLatin1());
+  co_return constantTimeEquals(key, *expected);
 }
 
 bool AppLockCrypto::constantTimeEqualsBase64(const QString& a, const QString& b) {
   const std::optional<QByteArray> left = decodeBase64(a);
   const std::optional<QByteArray> right = decodeBase64(b);
   if (!left || !right) return false;
-  // Every byte is looked at whatever the earlier ones were, so the time tells nothing about how
-  // much of a guessed key was right.
-  const qsizetype length = std::max(left->size(), right->size());
-  // The lengths go in first because the loop pads the shorter side with zeros. For the bytes {1,
-  // 0} and {1} each padded pair is equal, but 2 ^ 1 = 3 keeps the result from being zero.
-  auto difference = static_cast<std::uint64_t>(left->size() ^ right->size());
-  for (qsizetype i = 0; i < length; ++i) {
-    const auto x = static_cast<unsigned char>(i < left->size() ? left->at(i) : 0);
-    const auto y = static_cast<unsigned char>(i < right->size() ? right->at(i) : 0);
-    difference |= static_cast<std::uint64_t>(x ^ y);
-  }
-  return difference == 0;
+  return constantTimeEquals(*left, *right);
 }
 
 // The alphabet has 32 characters, so each draw is worth 5 bits and a code of 8 characters has 2^40
